A single entry with a NaN or infinite coordinate spoils the path ordering of the good entries around it. The bounding box becomes infinite or inverted, so distance splitting stops separating runs. Zig-zag rows can start from the wrong side, and stroke linking can follow the bad stroke instead of the nearest one. The box, zig-zag, quadtree bucketing, stroke linking and distance splitting should work from the finite entries and keep the others behind them in their original order. A fixed first or last stroke stays in place. The box must also be exact for coordinates beyond the 32-bit range.

The common fault is that several operations read X and Y and compute with them without asking whether both are finite. A NaN or an infinity then does more than misplace its own record. It enters a minimum, a sort or a limit that is applied to every other record, so one bad entry changes the result for good ones.

GetMinMax_XYList shows this most directly. It seeds x0 and y0 with 2147483647 and x1 and y1 with -2147483648, then updates them by plain comparisons. An infinite X passes p.X > x1 and becomes the right edge of the box. NaN fails every comparison, so it is ignored, but the only check for "nothing found" is x0 > x1. If every Y is NaN while the X values are finite, the function reports aMinY = 2147483647 and aMaxY = -2147483648, an inverted box.

The same seeds have a second effect on ordinary finite input. If all X values are 3e9, no value is below 2147483647, so x0 keeps its seed and the box starts at 2147483647 instead of 3e9. Seeding with plus and minus infinity removes that artificial bound. Once non-finite entries are skipped, x0 > x1 means exactly that no usable entry was found, and the four zeros set at the top still stand in that case.

I skip an entry as soon as either coordinate is non-finite, rather than judging the two axes separately. A record at (NaN, 1000) has no position in the plane, and letting its Y of 1000 stretch the box would still let it influence the others. This does change the box where a record has only one finite coordinate, and I accept that because the box is meant to enclose points.

Split_ByDistance inherits the infinite box. Take the path (0, 0), (1, 0), (10, 0), (10, 1). The box is 10 by 1 and the count is 4, so the limit is 2 * sqrt(10 / 4), about 3.16, and the step of 9 correctly starts a second run. Append (inf, 0) and area.Right becomes infinite, size is no longer finite, and limit falls back to 2147483647. The step of 9 now passes, and all four good entries end up in one run, with the bad entry in another.

A NaN entry does a different kind of damage there. Put (NaN, 0) between (0, 0) and (1, 0) in the same path. The count becomes 5, so the limit shrinks to about 2.83, and both steps that touch the NaN entry fail the <= test. The result is four runs, with (0, 0) and (1, 0) separated although they are 1 apart. Correcting only the box would leave this case broken.

I therefore divide the list into placed and apart entries before anything is measured. The box, the count and the steps use placed only, and apart is appended as one last run. Both example paths then give two runs of two good entries plus one run holding the bad entry. Keeping the bad entry where it stood as a run of its own would be a smaller change, but it would still cut a run of close neighbours in two. For a list that is entirely finite, placed is the same sequence as objLst, so the runs come out as before.

ZigZagByDoubleXY copies the whole range into work and sorts it on the split member. With cnLowerLeft and rows first, an entry at (5, -inf) sorts ahead of every finite Y and probably uses up the first row. The rows alternate direction, so the real first row then runs from the right instead of the left. A NaN key is worse in principle, because it has no consistent place in a comparison sort and can disturb the order of finite keys around it.

The zig-zag fix is to move the non-finite entries behind the others before work is filled, and to fill work with only the leading part. For (0, 0), (1, 0), (0, 1), (1, 1) and (5, -inf) with a small tolerance, the path becomes (0, 0), (1, 0), (1, 1), (0, 1), followed by the infinite entry. If no entry is finite there are no rows to form, so the function reports the length and returns with the order unchanged. That early return also matters for safety, since the row logic should not have to start from an empty list.

The zig-zag length needs care because work no longer covers the whole range. I write the sorted entries back first and then measure startID..endID in the caller's list, so the figure still describes the complete path. I do not filter the bad entries out of that length. A path that really visits a non-finite point has no meaningful finite length, and a neat number would hide that from the caller.

In the quadtree form, the box is passed straight to QuadTreeLeaves along with the complete list. An infinite edge is probably useless to a tree that subdivides its rectangle. The corrected box solves that, but whether the tree rejects every non-finite entry is up to the geometry kernel. I would rather not depend on it, so the tree receives only the finite entries, and it is not called when there are none. The records come from original, so nothing is lost when xyList is cleared. Entries that reach no leaf are probably added back at the end already, and that still has to be checked in a test.

LinkLinePathByDoubleXY_LinkList has the same weakness in its choice of the next stroke. Suppose the pen is at (0, 0), the next stroke in the list starts at (NaN, 0) and ends at (50, 0), and the one after it starts at (1, 0). For the first candidate ds is NaN, and std::min(ds, de) returns its first argument when the comparison is false, so d is NaN as well. If that NaN becomes the best distance, the later distance of 1 can never be smaller than it, so the bad stroke is probably taken ahead of the near one.

Filtering inside the candidate loop would avoid that choice, but the exchanges that bring each chosen stroke forward would scramble the order of the bad strokes. Partitioning s[1] through s[last] once, before the loop, keeps their order and leaves the distance logic alone. The loop then stops at the last finite stroke. The first stroke is outside the partition because it fixes where the pen starts, and a tail held by aRemainTail is outside it because last already excludes that slot. A stroke counts as finite only when both of its ends are, since either end may become the next pen position.

All of these places need the same test, so I add a small predicate on TXY and a thin wrapper around std::stable_partition that returns the size of the leading group. Stability is essential, because an ordinary partition could reorder good entries even when nothing is wrong with them. With finite input the partition leaves everything in place, so existing callers keep their order. Tests should pin the box with an infinite entry, with all Y values NaN and with all X values at 3e9. They should also pin both split examples, the zig-zag example, a range with no finite entry, and the stroke example with and without a kept tail.

@@ -24,6 +24,16 @@
 
 inline TXY ReadXY(const void* aRecord, int32_t offX, int32_t offY) {
   return {ReadDouble(aRecord, offX), ReadDouble(aRecord, offY)};
+}
+
+// True when both coordinates are finite, so that the point has a place in the plane.
+inline bool IsPlaced(const TXY& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Moves the records that aPlaced refuses behind the others, each group in its present order,
+// and returns the number of the others.
+template <class TPredicate>
+int32_t PlacedFirst(void** aFirst, void** aEnd, TPredicate aPlaced) {
+  return static_cast<int32_t>(std::stable_partition(aFirst, aEnd, aPlaced) - aFirst);
 }
 
 bool ValidRange(const TList* aList, int32_t startID, int32_t endID) {
@@ -319,16 +329,18 @@
                                        double& aMaxY) const {
   aMinX = aMinY = aMaxX = aMaxY = 0;
   if (startId >= endId || !ValidRange(xyList, startId, endId)) return false;
-  double x0 = 2147483647.0, y0 = 2147483647.0, x1 = -2147483648.0, y1 = -2147483648.0;
+  constexpr double cInfinity = std::numeric_limits<double>::infinity();
+  double x0 = cInfinity, y0 = cInfinity, x1 = -cInfinity, y1 = -cInfinity;
   TList& list = const_cast<TList&>(*xyList);
   for (int32_t i = startId; i <= endId; ++i) {
     const TXY p = ReadXY(list.List()[i], MemberOffsetX, MemberOffsetY);
+    if (!IsPlaced(p)) continue;  // one such entry would make the box infinite
     if (p.X < x0) x0 = p.X;
     if (p.X > x1) x1 = p.X;
     if (p.Y < y0) y0 = p.Y;
     if (p.Y > y1) y1 = p.Y;
   }
-  if (x0 > x1) return true;  // no comparable X: the zeros stand
+  if (x0 > x1) return true;  // no entry with finite coordinates: the zeros stand
   aMinX = x0, aMinY = y0, aMaxX = x1, aMaxY = y1;
   return true;
 }
@@ -419,8 +431,19 @@
   SetLength(pTotalLength, 0);
   if (xyList == nullptr || xyList->Count() < 2 || !ValidRange(xyList, startID, endID) || endID < startID + 1) return;
   const TCursorGuard cursor;
+  void** slots = xyList->List();
+
+  // An entry with a non-finite coordinate belongs to no row: it would spoil the sorting and
+  // turn the direction of the rows after it. Such entries go behind the others.
+  const int32_t placed = PlacedFirst(slots + startID, slots + endID + 1, [&](void* r) {
+    return IsPlaced(ReadXY(r, MemberOffsetX, MemberOffsetY));
+  });
+  if (placed == 0) {  // no rows to form: the order stays
+    SetLength(pTotalLength, PathLength(slots, startID, endID, MemberOffsetX, MemberOffsetY));
+    return;
+  }
   TList work;
-  for (int32_t i = startID; i <= endID; ++i) work.Add(xyList->List()[i]);
+  for (int32_t i = 0; i < placed; ++i) work.Add(slots[startID + i]);
 
   // Rows split on Y and run along X; columns the other way round.
   const int32_t splitOff = aHorizontalFirst ? MemberOffsetY : MemberOffsetX;
@@ -449,8 +472,8 @@
   }
   sortRow(rowStart, n - 1, row);
 
-  SetLength(pTotalLength, PathLength(work.List(), 0, n - 1, MemberOffsetX, MemberOffsetY));
-  for (int32_t i = 0; i < n; ++i) xyList->List()[startID + i] = work.List()[i];
+  for (int32_t i = 0; i < n; ++i) slots[startID + i] = work.List()[i];
+  SetLength(pTotalLength, PathLength(slots, startID, endID, MemberOffsetX, MemberOffsetY));
 }
 
 // ===== Quadtree linking =====
@@ -478,7 +501,12 @@
   for (void* r : original) setMark(r, 0);
 
   std::vector<TXYPathLeaf> leaves;
-  geometry.QuadTreeLeaves(*xyList, MemberOffsetX, MemberOffsetY, TFRect{x0, y1, x1, y0}, leaves);
+  // The tree is given the entries with finite coordinates only, so the others reach no leaf.
+  TList placed;
+  for (void* r : original)
+    if (IsPlaced(ReadXY(r, MemberOffsetX, MemberOffsetY))) placed.Add(r);
+  if (placed.Count() > 0)
+    geometry.QuadTreeLeaves(placed, MemberOffsetX, MemberOffsetY, TFRect{x0, y1, x1, y0}, leaves);
   xyList->Clear();
 
   // The leaves as a path of their upper-left corners.
@@ -586,7 +614,9 @@
 // Strokes in pen order: from the first stroke, the next is always the remaining stroke with
 // an end nearest to the pen (where the last stroke ended); a stroke whose far end is the
 // nearer one is reversed, its start and end exchanged. A stroke whose near end lies within
-// *pMinLinkDistance of the pen is taken at once, without looking further. With aRemainTail
+// *pMinLinkDistance of the pen is taken at once, without looking further. Strokes with a
+// non-finite coordinate are never the nearest: they come after the others, not reversed and
+// in the order they had (the first stroke stays first all the same). With aRemainTail
 // the last stroke stays last, as it was. The length reported is the pen's travel between
 // strokes (end of one to start of the next).
 void TUtyDataManager::LinkLinePathByDoubleXY_LinkList(int32_t MemberOffsetSX, int32_t MemberOffsetSY,
@@ -611,12 +641,17 @@
     std::memcpy(bytes + MemberOffsetEX, &a.X, sizeof a.X);
     std::memcpy(bytes + MemberOffsetEY, &a.Y, sizeof a.Y);
   };
-  for (int32_t a = 0; a < last; ++a) {
+  // The strokes to choose from are s[1] .. s[lastPlaced]. Either end may become the pen's next
+  // position, so both must be finite.
+  const int32_t lastPlaced = PlacedFirst(s + 1, s + last + 1, [&](void* r) {
+    return IsPlaced(start(r)) && IsPlaced(end(r));
+  });
+  for (int32_t a = 0; a < lastPlaced; ++a) {
     const TXY pen = end(s[a]);
     int32_t best = -1;
     bool flip = false;
     double bestD = 2147483647.0;
-    for (int32_t k = a + 1; k <= last; ++k) {
+    for (int32_t k = a + 1; k <= lastPlaced; ++k) {
       const TXY ps = start(s[k]), pe = end(s[k]);
       const double ds = std::hypot(ps.X - pen.X, ps.Y - pen.Y), de = std::hypot(pe.X - pen.X, pe.Y - pen.Y);
       const double d = std::min(ds, de);
@@ -640,28 +675,41 @@
 // of the entries, or pValidMinMax), sqrt(area / count). Each run is appended to
 // splitObjLst as a new TList of the entries' pointers (the caller frees the TList objects;
 // the records stay the caller's). Fewer than 2 entries give one run; an area without size
-// gives one run of all.
+// gives one run of all. Entries with a non-finite coordinate take no part in this: neither
+// the box, the count nor the steps see them, and they follow as one last run in list order.
 void TUtyDataManager::Split_ByDistance(TList* objLst, int32_t MemberOffsetX, int32_t MemberOffsetY,
                                        TList* splitObjLst, const TFRect* pValidMinMax) const {
   if (objLst == nullptr || splitObjLst == nullptr || objLst->Count() == 0) return;
-  const int32_t n = objLst->Count();
+  TList placed, apart;  // entries with finite coordinates, and the rest
+  for (int32_t i = 0; i < objLst->Count(); ++i) {
+    void* r = objLst->List()[i];
+    if (IsPlaced(ReadXY(r, MemberOffsetX, MemberOffsetY))) placed.Add(r);
+    else apart.Add(r);
+  }
+  const int32_t n = placed.Count();
   TFRect area{};
   if (pValidMinMax != nullptr)
     area = *pValidMinMax;
   else if (n > 1)
-    GetMinMax_XYList(objLst, 0, n - 1, MemberOffsetX, MemberOffsetY, area.Left, area.Bottom, area.Right, area.Top);
+    GetMinMax_XYList(&placed, 0, n - 1, MemberOffsetX, MemberOffsetY, area.Left, area.Bottom, area.Right, area.Top);
   const double size = std::fabs((area.Right - area.Left) * (area.Top - area.Bottom));
-  const double limit = size > 0 && std::isfinite(size) ? 2 * std::sqrt(size / n) : 2147483647.0;
-  auto* run = new TList;
-  splitObjLst->Add(run);
-  void** slots = objLst->List();
-  run->Add(slots[0]);
-  for (int32_t i = 1; i < n; ++i) {
-    const TXY a = ReadXY(slots[i - 1], MemberOffsetX, MemberOffsetY), b = ReadXY(slots[i], MemberOffsetX, MemberOffsetY);
-    if (!(std::hypot(b.X - a.X, b.Y - a.Y) <= limit)) {
-      run = new TList;
-      splitObjLst->Add(run);
-    }
-    run->Add(slots[i]);
-  }
-}
+  const double limit = n > 0 && size > 0 && std::isfinite(size) ? 2 * std::sqrt(size / n) : 2147483647.0;
+  const auto newRun = [&] {
+    auto* added = new TList;
+    splitObjLst->Add(added);
+    return added;
+  };
+  TList* run = nullptr;
+  TXY a{};  // the entry before
+  for (int32_t i = 0; i < n; ++i) {
+    void* r = placed.List()[i];
+    const TXY b = ReadXY(r, MemberOffsetX, MemberOffsetY);
+    if (run == nullptr || !(std::hypot(b.X - a.X, b.Y - a.Y) <= limit)) run = newRun();
+    run->Add(r);
+    a = b;
+  }
+  if (apart.Count() > 0) {
+    run = newRun();
+    for (int32_t i = 0; i < apart.Count(); ++i) run->Add(apart.List()[i]);
+  }
+}
